The tests for MakeLayers leave part of its contract unproved. No case has a number layer made successfully, and a returned id only has to differ from its starting value, so swapped ids or an id of some unrelated object would pass. A refused kind is tried for the number layer alone. We want a case where all five layers are named, a check that each id written in the successful cases belongs to the layer of the given name, and refusals covered for the bubble and leader, number, text and row-dimension kinds. New descriptions are placed on these layers, so a mix-up would put them on the wrong one.

The table test starts all five ids at kept, the id of the layer table, and afterwards asks whether each one has changed. That is good evidence that an id was left alone, but weak evidence that it was set correctly. In the "only a text name" case, text passes as soon as it differs from kept, whatever object it refers to. Nothing in the loop ties the id to RC_TEXT.

The number layer has a larger gap. The call passes nullptr for its name in every iteration, and the check is simply that number equals kept. So the loop proves that a null number name is passed over, but never that a real one is turned into an id. The test after the loop does name a number layer, yet it takes kind 7 away first, so that layer fails there by design.

I give the table a number name and a numberMade flag, and add a case that names all five layers. The three existing cases get a null number name and a false flag, so they demand what they demand today. The check on number takes the same form as its neighbours: number != kept must equal numberMade, which for a false flag is the same statement as number == kept. The comment that calls the number name null in all the cases has to make an exception for the last one.

For identity I look the name up in the drawing's own layer table and compare ids. An alternative is to open the returned id as a symbol table record and compare its name, but that would also accept a record of another table that happens to have the right name. Going through layerTableId settles both questions at once: the id is a layer, and it is the layer that was asked for. AcDbSymbolTable::getAt is enough for this, so the typed layer table is not needed. The helper also expects the lookup to answer eOk; otherwise a missing layer and a null id from MakeLayers would compare equal and hide a failure.

Take the new case, with RC_POZICE as the number name and RC_TEXT as the text name. If MakeLayers stored those two ids the wrong way round, both would differ from kept, so checks in the present style would pass. With the lookup, number must equal the id that the layer table gives for RC_POZICE, so the swap fails on number and again on text. In the row-dimension case without a place for its id, rowDimensionMade is false, so the expected value is kept and no lookup happens. The same holds for the empty leader name in the first case, which is never passed to getAt.

Refusals deserve a table of their own. The header promises the order bubble, leader, number, text, row dimension, and says that the ids made before a refused kind keep their new values. The existing refusal with kind 7 fixes one point in that order. One case per kind covers the remaining points: without kind 8 no id may change, without kind 7 two do, without kind 11 three, and without kind 12 four. I take the kinds from description_layer_kind, because the header already names them, and leave the existing test as it is.

The order of these cases matters, since they share one drawing. I do not know whether the layer standard would still refuse a kind whose layer already exists in the drawing, and the test should not depend on the answer. Going through the kinds in call order avoids the question: the layer that is refused has not been made by any earlier case. Layers from earlier cases are simply found again, which the header allows. Each iteration also resets the standard before removing its kind, so exactly one kind is missing at a time. The last removal is undone by the fixture's TearDown, which probably uses the same reset procedure.

The ids in the refusal test start at kept rather than null. That way an id after the refused kind must be untouched, which is stricter than being null: a function that cleared its out ids on failure would be caught. With kind 11 removed, for example, the ids at index 0, 1 and 2 must differ from kept, while those at index 3 and 4 must still equal it.

All of this rests on what the header states, so I expect MakeLayers to satisfy it unchanged. The one assumption worth checking is that the layer standard makes a layer under exactly the name it is given; the header's wording, making or finding each named layer, says so. The lookup holds the layer table open for read only inside the helper, and OpenedObject closes it on return, so it should not disturb the fixture's check for objects left open.

@@ -3,6 +3,8 @@
 // standard no id is touched.
 #include <gtest/gtest.h>
 
+#include "common/database/OpenedObject.h"
+#include "db/AcDbSymbolTable.h"
 #include "description/commands/utilities/DescriptionLayers.h"
 #include "src/description/commands/CommandsTestSupport.h"
 #include "support/LoadedModule.h"
@@ -22,6 +24,14 @@
     cadhost::win::unhideModule(L"MoRcLayerManager.arx");
     CommandsDrawing::TearDown();
   }
+  // The id the drawing's layer table has for the name; a missing layer fails the test.
+  AcDbObjectId LayerNamed(const wchar_t* name) {
+    AcDbObjectId id;
+    OpenedObject<AcDbSymbolTable> layers(db_->layerTableId(), AcDb::kForRead);
+    EXPECT_EQ(layers.status(), Acad::eOk);
+    EXPECT_EQ((*layers).getAt(name, id), Acad::eOk);
+    return id;
+  }
   const testing_support::LoadedModule standard_{L"MoRcLayerManager.arx"};
 };
 
@@ -33,32 +43,67 @@
     const char* name;
     const wchar_t* bubble;
     const wchar_t* leader;
+    const wchar_t* number;
     const wchar_t* text;
     const wchar_t* rowDimension;
     bool rowDimensionId;
-    bool bubbleMade, leaderMade, textMade, rowDimensionMade;
+    bool bubbleMade, leaderMade, numberMade, textMade, rowDimensionMade;
   } cases[] = {
-      {"only a text name", nullptr, L"", L"RC_TEXT", nullptr, true, false, false, true, false},
-      {"a row-dimension name without its id", nullptr, nullptr, nullptr, L"RC_KOTA_RADY", false, false, false, false,
-       false},
-      {"bubble and leader of one name", L"RC_ODKAZ", L"RC_ODKAZ", nullptr, L"RC_KOTA_RADY", true, true, true, false,
-       true},
+      {"only a text name", nullptr, L"", nullptr, L"RC_TEXT", nullptr, true, false, false, false, true, false},
+      {"a row-dimension name without its id", nullptr, nullptr, nullptr, nullptr, L"RC_KOTA_RADY", false, false, false,
+       false, false, false},
+      {"bubble and leader of one name", L"RC_ODKAZ", L"RC_ODKAZ", nullptr, nullptr, L"RC_KOTA_RADY", true, true, true,
+       false, false, true},
+      {"all five names", L"RC_ODKAZ", L"RC_ODKAZ", L"RC_POZICE", L"RC_TEXT", L"RC_KOTA_RADY", true, true, true, true,
+       true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AcDbObjectId bubble = kept, leader = kept, number = kept, text = kept, rowDimension = kept;
-    // The number name is null in all the cases, so its id must stay put although a place for it is
+    // In all the cases but the last the number name is null, so its id must stay put although a place for it is
     // passed. The second case turns this round: a row-dimension name with no place for its id,
     // which still answers true.
-    EXPECT_TRUE(MakeLayers(c.bubble, c.leader, nullptr, c.text, &bubble, &leader, &number, &text, c.rowDimension,
+    EXPECT_TRUE(MakeLayers(c.bubble, c.leader, c.number, c.text, &bubble, &leader, &number, &text, c.rowDimension,
                            c.rowDimensionId ? &rowDimension : nullptr));
     EXPECT_EQ(bubble != kept, c.bubbleMade);
     EXPECT_EQ(leader != kept, c.leaderMade);
-    EXPECT_EQ(number, kept);
+    EXPECT_EQ(number != kept, c.numberMade);
     EXPECT_EQ(text != kept, c.textMade);
     EXPECT_EQ(rowDimension != kept, c.rowDimensionMade);
+    // A written id is that of the layer of its own name, not merely a new value.
+    EXPECT_EQ(bubble, c.bubbleMade ? LayerNamed(c.bubble) : kept);
+    EXPECT_EQ(leader, c.leaderMade ? LayerNamed(c.leader) : kept);
+    EXPECT_EQ(number, c.numberMade ? LayerNamed(c.number) : kept);
+    EXPECT_EQ(text, c.textMade ? LayerNamed(c.text) : kept);
+    EXPECT_EQ(rowDimension, c.rowDimensionMade ? LayerNamed(c.rowDimension) : kept);
     if (c.bubbleMade && c.leaderMade) {
       EXPECT_EQ(bubble, leader);
+    }
+  }
+}
+
+TEST_F(DescriptionLayers, ARefusalAtEachKindKeepsTheIdsMadeBeforeIt) {
+  const AcDbObjectId kept = db_->layerTableId();  // any id that is no layer of the standard
+  // The kinds come in the order of the call, so no earlier case has made the layer that is
+  // refused. `made` is how many ids are written before the refusal.
+  const struct {
+    short kind;
+    int made;
+  } cases[] = {
+      {description_layer_kind::kBubbleAndLeader, 0},
+      {description_layer_kind::kNumber, 2},
+      {description_layer_kind::kText, 3},
+      {description_layer_kind::kRowDimension, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    standard_.procedure<void()>("StandInResetStandard")();
+    standard_.procedure<void(Adesk::Int16)>("StandInRemoveKind")(c.kind);
+    AcDbObjectId ids[] = {kept, kept, kept, kept, kept};
+    EXPECT_FALSE(MakeLayers(L"RC_ODKAZ", L"RC_ODKAZ", L"RC_POZICE", L"RC_TEXT", &ids[0], &ids[1], &ids[2], &ids[3],
+                            L"RC_KOTA_RADY", &ids[4]));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(ids[i] != kept, i < c.made) << "id " << i;
     }
   }
 }
